The listing rule tests hardly cover cloud-only placeholders, the files whose bytes are not on disk. The table comparing a listed file with its row, and the one choosing missing rows, only hold rows marked "local". The one tolerance check on a placeholder uses an unmoved time, which is refused anyway. Add cases showing how placeholders compare with their rows, what is recorded for them, that the compact folder table remembers them, and that an unseen one counts as missing like any other row. A mistake here would rewrite placeholders on every scan, or miss that a file's bytes have gone.

A catalogue row carries an availability word, "local" or "cloud_only", and a listed file carries a cloud_only flag. Several listing rules depend on whether the two agree. The tests barely exercise that agreement, so I want placeholder cases wherever a rule in this file reads a row's availability or a full listing relies on it.

The clearest gap is in ListedFileAgainstItsRow. Its loop builds each KnownFile with the literal "local" and fills in only the size and mtime of the ListedFile, so cloud_only keeps its default of false. The case struct has no field for availability at all. If compare_with_row stopped looking at availability, every case in that table would still give the expected result.

The tolerance check at the end of the FAT time shift test is weaker than it looks. The comment there says that the placeholder has the same size and time as its row. is_tolerated_mtime_shift is meant for a modification time that moved, so with no movement it returns false whether or not the file is a placeholder. The EXPECT_FALSE therefore says nothing about cloud_only. I keep it and follow it with a placeholder whose time is exactly one hour after the row's, which must also be refused. Then I set cloud_only back to false on the same object and expect true. That control matters, because it shows that the flag is the only reason for the refusal.

For the comparison table I add two booleans after the want field, row_cloud and listed_cloud, both defaulting to false. Putting them first would mean rewriting the seven existing cases, and none of those cases needs to change. With the defaults, each old case still builds a "local" row and a local file, so it checks exactly what it checks today. A separate test for placeholders would repeat the same loop, so the table is the better home.

Take a row with size 100 and mtime 1600000000000 marked "local", and a listing that finds the same size and time but only a placeholder. The present table cannot express this: with both deltas at 0 it builds a local file and expects Unchanged. With the new fields the case sets listed_cloud and expects Changed, because the bytes have gone and the row has to be written again. The opposite direction, a cloud-only row whose file is on disk again, also expects Changed.

When both sides are cloud-only, nothing has changed, so the result is Unchanged, or Returning if the row is marked missing. This pair guards against the costly mistake of treating every placeholder as changed, which would write all of them again on each scan. I also add a missing local row whose file comes back as a placeholder. It expects Changed and not Returning, since RowComparison describes Returning as an unchanged file whose row is missing. The last new case is a placeholder one hour later on FAT against a local row. It expects Changed, because the availability moved along with the time.

One combination I leave out on purpose is a cloud-only row and a placeholder on FAT whose time alone has shifted. The declaration of is_tolerated_mtime_shift says that only the modification time may have moved, which would allow it, while the comment in the time shift test says that a placeholder is never tolerated. The two readings give different results, and the implementation still has to be checked before a test settles on one. The cases I do add have the same answer under both readings.

Next comes what gets written. observation_of is documented to leave metadata pending, and skipped for cloud placeholders. A wrong state here would probably make processing try to read metadata from bytes that are not there. I add a small two-row table that lists the same video once as local and once as cloud-only. It expects "local" with "pending", and "cloud_only" with "skipped". It also checks that the path, name, extension, kind, size and mtime come through unchanged. I do not check the scan time, since the declaration does not state how the now argument is stored.

A full listing does not compare against KnownFile values directly. FolderRows stores availability as a small enum and rebuilds a KnownFile through Row::known(). A slip in that conversion would undo a correct compare_with_row without any table of plain rows noticing. So I add one local and one cloud-only row of equal size and time, and compare each with a local file and with a placeholder. The result must be Unchanged exactly when the kinds agree, and Changed otherwise. I also check the rebuilt word for the cloud-only row, so that a failure points at the conversion.

The last rule is the collection of missing rows. Its table also builds every row as "local", although collect_missing_file_ids is specified purely by path, seen mark and missing mark. I give the table's struct an availability field that defaults to "local" and add two cloud-only rows. Row 8 is simply unseen, and row 9 lies below "locked", the directory passed as unlisted.

Today the expected set is 2, 6 and 7. With the two new rows it becomes 2, 6, 7 and 8. Row 8 is collected because nothing explains its absence, and row 9 is held back just as the local rows in that folder are. The already_missing set stays at 7, since neither new row is marked missing. An implementation that exempted placeholders would lose 8, and one that ignored the folder for them would gain 9.

No production code has to change, because each expectation follows from the declared behaviour of these functions. Beyond the cases themselves, I update the comment above the comparison table, which so far names only size as an unconditional reason for Changed, and the summary at the top of the file. No new include is needed, since FileObservation and FolderRows both arrive through listing_batch.h.

@@ -1,6 +1,7 @@
 // The listing's pure rules as tables: media names, skipped folders, relative
 // paths (never of a name that is not UTF-8), tolerated FAT time shifts,
-// changed entries, and which unseen rows may be counted missing.
+// changed entries, cloud-only placeholders, and which unseen rows may be
+// counted missing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -96,17 +97,24 @@
   // A cloud-only placeholder is never a tolerated shift, yet it counts as changed even with the
   // same size and time.
   EXPECT_TRUE(listing_entry_changed(known, placeholder));
+  // An hour's shift is refused for the placeholder and tolerated for the same file on disk.
+  placeholder.mtime_ms = known.mtime_ms + kHour;
+  EXPECT_FALSE(is_tolerated_mtime_shift(known, placeholder));
+  placeholder.cloud_only = false;
+  EXPECT_TRUE(is_tolerated_mtime_shift(known, placeholder));
 }
 
 // Equal size and time give Unchanged, or Returning when the row is marked missing. An hour's shift
 // is TimeShifted only on FAT and only for a row that is not missing; otherwise it is Changed. Any
-// size difference is Changed.
+// size difference is Changed, and so is a local row whose file is now a cloud placeholder, or the
+// reverse. A placeholder whose row is cloud-only too compares like any other file.
 TEST(ListingRules, ListedFileAgainstItsRow) {
   struct Case {
     const char* what;
     std::int64_t size_delta, mtime_delta;
     bool missing, fat;
     RowComparison want;
+    bool row_cloud = false, listed_cloud = false;
   };
   const Case cases[] = {
       {"same size and time", 0, 0, false, false, RowComparison::Unchanged},
@@ -116,14 +124,68 @@
       {"an hour later on FAT, row missing", 0, 3600000, true, true, RowComparison::Changed},
       {"other size on FAT", 1, 1000, false, true, RowComparison::Changed},
       {"other size, same time", 1, 0, true, false, RowComparison::Changed},
-  };
-  for (const Case& c : cases) {
-    const KnownFile known{7, 100, 1'600'000'000'000, "local", c.missing};
+      {"placeholder, row cloud-only", 0, 0, false, false, RowComparison::Unchanged, true, true},
+      {"placeholder, row cloud-only and missing", 0, 0, true, false, RowComparison::Returning, true, true},
+      {"placeholder, row local", 0, 0, false, false, RowComparison::Changed, false, true},
+      {"placeholder, row local and missing", 0, 0, true, false, RowComparison::Changed, false, true},
+      {"on disk again, row cloud-only", 0, 0, false, false, RowComparison::Changed, true, false},
+      {"placeholder an hour later on FAT, row local", 0, 3600000, false, true, RowComparison::Changed, false, true},
+  };
+  for (const Case& c : cases) {
+    const KnownFile known{7, 100, 1'600'000'000'000, c.row_cloud ? "cloud_only" : "local", c.missing};
     ListedFile listed;
+    listed.cloud_only = c.listed_cloud;
     listed.size = known.size + c.size_delta;
     listed.mtime_ms = known.mtime_ms + c.mtime_delta;
     EXPECT_EQ(compare_with_row(known, listed, c.fat), c.want) << c.what;
   }
+}
+
+// A placeholder is written as "cloud_only" with its metadata skipped, a file on disk as "local"
+// with its metadata pending. What the listing read of the file is the same in both.
+TEST(ListingRules, ObservationOfLocalAndCloudOnlyFiles) {
+  struct Case {
+    bool cloud_only;
+    const char* availability;
+    const char* metadata_state;
+  };
+  const Case cases[] = {{false, "local", "pending"}, {true, "cloud_only", "skipped"}};
+  for (const Case& c : cases) {
+    ListedFile listed;
+    listed.rel_path = "trip/clip.mov";
+    listed.name = "clip.mov";
+    listed.ext = "mov";
+    listed.size = 100;
+    listed.mtime_ms = 1'600'000'000'000;
+    listed.is_video = true;
+    listed.cloud_only = c.cloud_only;
+    const FileObservation row = observation_of(listed, 1'700'000'000);
+    EXPECT_EQ(row.availability, c.availability);
+    EXPECT_EQ(row.metadata_state, c.metadata_state) << c.availability;
+    EXPECT_EQ(row.rel_path, listed.rel_path) << c.availability;
+    EXPECT_EQ(row.name, listed.name) << c.availability;
+    EXPECT_EQ(row.ext, listed.ext) << c.availability;
+    EXPECT_TRUE(row.is_video) << c.availability;
+    EXPECT_EQ(row.size, listed.size) << c.availability;
+    EXPECT_EQ(row.mtime_ms, listed.mtime_ms) << c.availability;
+  }
+}
+
+// The compact table gives back the availability a row was added with, so only a file of the other
+// kind is Changed.
+TEST(ListingRules, FolderRowsKeepAvailability) {
+  FolderRows rows;
+  rows.add("local.jpg", KnownFile{1, 100, 1000, "local", false});
+  rows.add("cloud.jpg", KnownFile{2, 100, 1000, "cloud_only", false});
+  EXPECT_EQ(rows.find("cloud.jpg")->known().availability, "cloud_only");
+  ListedFile listed;
+  listed.size = 100;
+  listed.mtime_ms = 1000;
+  EXPECT_EQ(compare_with_row(rows.find("local.jpg")->known(), listed, false), RowComparison::Unchanged);
+  EXPECT_EQ(compare_with_row(rows.find("cloud.jpg")->known(), listed, false), RowComparison::Changed);
+  listed.cloud_only = true;
+  EXPECT_EQ(compare_with_row(rows.find("local.jpg")->known(), listed, false), RowComparison::Changed);
+  EXPECT_EQ(compare_with_row(rows.find("cloud.jpg")->known(), listed, false), RowComparison::Unchanged);
 }
 
 // FAT names are matched exactly in lowercase, so "VFAT" is not FAT, and neither is "fuseblk" or an
@@ -151,22 +213,25 @@
     std::int64_t id;
     bool missing;
     bool seen;
+    const char* availability = "local";
   };
   const Row table[] = {
       {"seen.jpg", 1, false, true},         {"gone.jpg", 2, false, false},      {"stat-error.jpg", 3, false, false},
       {"locked/a.jpg", 4, false, false},    {"locked/deep/b.jpg", 5, false, false}, {"lockedx/c.jpg", 6, false, false},
       {"locked/old.jpg", 7, true, false},
+      // Cloud-only rows follow the same rule.
+      {"gone-cloud.jpg", 8, false, false, "cloud_only"}, {"locked/cloud.jpg", 9, false, false, "cloud_only"},
   };
   FolderRows rows;
   for (const Row& r : table) {
-    rows.add(r.rel, KnownFile{r.id, 1, 1, "local", r.missing});
+    rows.add(r.rel, KnownFile{r.id, 1, 1, r.availability, r.missing});
     // Marks the row as seen in the listing, which is the only thing that keeps it out of the
     // missing set without a read error.
     if (r.seen) rows.find(r.rel)->seen = true;
   }
   auto out = collect_missing_file_ids(rows, {"stat-error.jpg"}, {"locked"});
   std::set<std::int64_t> ids(out.unseen_ids.begin(), out.unseen_ids.end());
-  EXPECT_EQ(ids, (std::set<std::int64_t>{2, 6, 7}));
+  EXPECT_EQ(ids, (std::set<std::int64_t>{2, 6, 7, 8}));
   EXPECT_EQ(out.already_missing, (std::unordered_set<std::int64_t>{7}));
 }
 
